A handle opened with a stop descriptor should stop waiting once a stop is requested, but a blocking `OS_FILE_LOCK` ignores the request and hangs until the other process releases its range. Such a wait should fail with `ECANCELED` on a stop request. Noticing a freed range slightly late, and no longer getting `EDEADLK`, is acceptable there. Locking without a stop descriptor, and non-waiting locks, must behave as today.

`OS_FILE_LOCK` fills a `struct flock` from the caller's record and makes one `fcntl` call: `F_SETLKW` when `rec->wait` is set, `F_SETLK` otherwise. The call runs inside `retry_eintr`, so a signal does not end the wait either, because it simply starts again. Nothing in that case looks at `f->stop_fd`. The open call that takes a stop descriptor promises that the handle's waits for a peer end with `ECANCELED` once the descriptor is readable. A process holding a conflicting lock is just such a peer, so the lock wait should honour the same request.

The kernel offers no way to poll a record lock beside another descriptor, so `F_SETLKW` cannot be combined with the stop descriptor directly. Interrupting it with a signal would need a handler and a known thread, and a signal arriving just before the call would be lost. Instead I repeat the non-blocking `F_SETLK` and spend the time between attempts in `os_wait_fd`, watching only the stop descriptor for at most 100 ms. A stop therefore ends the wait at once, while a released range is noticed up to about 100 ms late.

Take a request with type `F_WRLCK`, `wait` true, start 0 and length 512, while another process holds a write lock on those bytes and `stop_fd` is 7. Today `F_SETLKW` sleeps, and descriptor 7 becoming readable changes nothing. With the new code `F_SETLK` fails with `EAGAIN`, `os_wait_fd` sees the stop and the call answers -1 with errno `ECANCELED`. If the other process unlocks first, the next attempt answers 0. With `stop_fd` at -1 the same request still goes to `F_SETLKW`, and with `wait` false it is still a single `F_SETLK` whose `EAGAIN` goes straight to the caller.

Some details need care. Only `EAGAIN`, which Linux uses for a conflicting lock, leads to another attempt; `EBADF`, `EINVAL` or a denied access is returned immediately, since waiting cannot cure it. An `EINTR` from the wait also leads to another attempt, so signals still do not end a lock wait. The lock is tried before the stop is checked, so a free range is granted even after a stop request, and an `F_UNLCK` record with `wait` set still releases its range during shutdown. The price is that repeated `F_SETLK` calls never queue in the kernel: there is no `EDEADLK` for a cycle of waiters, which now lasts until a stop or a release. I limit that to handles that have a stop descriptor, where the caller has a way out.

A test needs a second process to hold the range, because these locks belong to the process and do not conflict within it. It should pin down `ECANCELED` after a stop request, success after the holder releases the range, and an immediate `EAGAIN` without `wait`. It should also check that a free range can be locked and unlocked when the stop descriptor is already readable.

@@ -256,6 +256,29 @@
     return static_cast<T*>(arg);
 }
 
+// How often a waiting lock request is tried again while a stop descriptor
+// is watched: the system cannot wait for a lock and a descriptor together.
+constexpr int kLockPollMs = 100;
+
+// Sets or releases a byte-range lock. A waiting request on a handle with a
+// stop descriptor ends with ECANCELED once a stop is requested. Such a
+// request never queues in the system, so a freed range is noticed up to
+// kLockPollMs late and a deadlock is not reported (no EDEADLK). Without a
+// stop descriptor the system does the waiting.
+int lock_range(os_file* f, struct flock* fl, bool wait) {
+    if (!wait || f->stop_fd < 0) {
+        return retry_eintr<int>([&] { return ::fcntl(f->fd, wait ? F_SETLKW : F_SETLK, fl); });
+    }
+    for (;;) {
+        // The lock comes before the stop: a free range is granted, and a
+        // held one released, even after a stop request.
+        int r = retry_eintr<int>([&] { return ::fcntl(f->fd, F_SETLK, fl); });
+        // EAGAIN: another process holds the range. Waiting cures nothing else.
+        if (r >= 0 || errno != EAGAIN) return r;
+        if (os_wait_fd(-1, 0, f->stop_fd, kLockPollMs) < 0 && errno != EINTR) return -1;
+    }
+}
+
 int local_ioctl(os_file* f, int code, void* arg, size_t len) {
     switch (code) {
     case OS_FILE_GET_INFO: {
@@ -311,7 +334,7 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = rec->start;
         fl.l_len = rec->len;
-        return retry_eintr<int>([&] { return ::fcntl(f->fd, rec->wait ? F_SETLKW : F_SETLK, &fl); });
+        return lock_range(f, &fl, rec->wait);
     }
     case OS_FILE_SET_READ_TIMEOUT:
     case OS_FILE_SET_WRITE_TIMEOUT:
